A volume handle refuses IOCTL_DISK_GET_DRIVE_GEOMETRY and IOCTL_DISK_IS_WRITABLE with ERROR_INVALID_FUNCTION, although Windows answers both on a volume. Code that holds only a volume such as E: therefore cannot learn the sector size or whether the medium is write-protected without also opening the physical drive.

Volume handles should answer both codes for the disk that the volume is on. A write-protected disk should give ERROR_WRITE_PROTECT, a disk without a medium ERROR_NOT_READY and a disk that has left ERROR_DEVICE_NOT_CONNECTED. A geometry buffer that is too small should give ERROR_INSUFFICIENT_BUFFER. The codes already supported must behave as before.

The switch in volume_control ends in a default that returns ERROR_INVALID_FUNCTION, and neither IOCTL_DISK_GET_DRIVE_GEOMETRY nor IOCTL_DISK_IS_WRITABLE has a case above it. A caller that sends either code to a volume handle is told that the function does not exist. On Windows both codes work on a volume and describe the disk underneath, so this is a gap in the layer and not a faithful refusal.

The data is already within reach. A volume_handle carries disk_name and disk_identity, and read_sysfs_disk fills a sysfs_disk with size_bytes, logical_block_size, read_only and removable. These fields are enough for a DISK_GEOMETRY and for the writable question. Nothing has to be added to the handle, and DeviceIoControl already passes its request for a volume to volume_control.

I read the disk's state at each request and do not store it in the handle. Both answers can change while a handle is open: a card reader can lose its medium, and a card can come back with its write-protect switch set. One sysfs read for a rarely sent control code is a small cost, and a stale answer to IOCTL_DISK_IS_WRITABLE would defeat its purpose.

Both codes need the same first step, so I put it in disk_of. It calls volume.present(), reads the disk by name and compares the identity it read with volume.disk_identity. The comparison matters because a name such as sdb can be reused: between the presence check and the read, another stick could take the name, and its size would then be reported for the wrong volume. This relies on disk_identity being a copy of sysfs_disk::identity from when the handle was opened, which is probably so given the two names, but it should be checked where the handle is created. A failure in any of the three checks gives ERROR_DEVICE_NOT_CONNECTED, the same error that the device number request gives for an absent volume.

A size_bytes of 0 means that the drive is there but holds no medium, and disk_of then returns ERROR_NOT_READY. Without that check, an empty card reader would yield a geometry with 0 cylinders and success, which a caller could take for a real disk. For the writable question the order matters as well: an empty drive should say that it is not ready before anything is concluded from its read_only flag.

For the geometry I use 255 tracks per cylinder and 63 sectors per track, the translation that Windows commonly reports. The cylinder count is the disk size divided by 255 × 63 × the logical block size, rounded down. Take a removable disk of 8,225,280,000 bytes with 512-byte sectors. At present the request fails with ERROR_INVALID_FUNCTION and the buffer stays untouched. With the new case it succeeds, returned is 24, and the structure holds 1000 cylinders, RemovableMedia, 255, 63 and 512. With 4096-byte sectors the same size gives 125 cylinders, so the product of the four fields still equals the capacity. In general that product can fall short of the capacity by less than one cylinder, so the geometry is a source for the sector size and not for an exact byte count.

IOCTL_DISK_IS_WRITABLE has no output structure, so its result is the error alone: ERROR_WRITE_PROTECT when read_only is set, ERROR_SUCCESS otherwise. For a stick whose switch is set, the present answer is ERROR_INVALID_FUNCTION and the new answer is ERROR_WRITE_PROTECT. I deliberately do not consult volume.can_write. That member most likely records the access the handle was opened with, while the question here is about the medium, and a read-only handle on a writable stick should still hear that the stick is writable.

The geometry has to be copied out under the same rules as the device number: refuse a null or short buffer with ERROR_INSUFFICIENT_BUFFER, otherwise copy the structure and set returned. A second copy of those lines would invite the two cases to drift apart, so I move them into a small template, answer, which takes its size from the value it is given. IOCTL_STORAGE_GET_DEVICE_NUMBER then builds its number and passes it to answer. Its presence check still comes before the buffer check, so an absent volume with a short buffer keeps giving ERROR_DEVICE_NOT_CONNECTED, and a successful request still returns 12 bytes.

Neither new code goes through hooked. Lock and dismount use it because they change the device, and each has a hooks::call value of its own. The two queries only read state, and hooks::call has no value that fits them. IOCTL_STORAGE_GET_DEVICE_NUMBER, the existing query, is not hooked either, so the new cases follow it.

Forwarding these requests to disk_control looks tempting, since it belongs to the same layer. However, it takes a disk_handle, and that object carries an open descriptor, a position and access flags of its own. Building a temporary one just to read four fields would be heavier than the direct read, and it would tie volume requests to the life cycle of disk handles.

Tests should pin down the geometry for a known size with both 512-byte and 4096-byte sectors, and a 23-byte buffer failing with ERROR_INSUFFICIENT_BUFFER. They should also cover the writable answer for a writable disk, a read-only disk, a disk of size 0 and a disk that has left. One more case should keep the device number request as it is, including the order of its two checks. If an existing test uses one of these two codes as its example of an unsupported volume request, it would need another code, and that is worth a quick search.

@@ -1,12 +1,14 @@
 // The control codes a volume handle answers. A lock is an exclusive open of the partition on
 // the real host and a mark of this process in a fake root; a dismount unmounts every mount
-// point of the partition (in a fake root: takes them out of R/proc/self/mounts).
+// point of the partition (in a fake root: takes them out of R/proc/self/mounts). The geometry
+// and whether it is writable are those of the disk the volume is on, read at each request.
 
 #include "control_requests.h"
 #include "errno_error.h"
 #include "host_root.h"
 #include "hooked_call.h"
 #include "mounts.h"
+#include "sysfs_disks.h"
 #include "volume_locks.h"
 
 #include <winioctl.h>
@@ -21,6 +23,29 @@
 namespace {
 
 using hooks::call;
+
+// Gives `value` back in the request's output buffer, which must hold all of it.
+template <typename Value>
+DWORD answer(control_request& request, const Value& value)
+{
+    if (!request.out_buffer || request.out_size < sizeof value)
+        return ERROR_INSUFFICIENT_BUFFER;
+    std::memcpy(request.out_buffer, &value, sizeof value);
+    request.returned = sizeof value;
+    return ERROR_SUCCESS;
+}
+
+// Reads the disk the volume is on into `now`; an error when it left or has no medium.
+DWORD disk_of(const volume_handle& volume, sysfs_disk& now)
+{
+    // Another disk may have taken the name meanwhile.
+    if (!volume.present() || !read_sysfs_disk(volume.disk_name, now) ||
+        now.identity != volume.disk_identity)
+        return ERROR_DEVICE_NOT_CONNECTED;
+    if (now.size_bytes == 0)
+        return ERROR_NOT_READY;
+    return ERROR_SUCCESS;
+}
 
 DWORD lock(volume_handle& volume)
 {
@@ -65,6 +90,32 @@
     return error;
 }
 
+DWORD geometry(const volume_handle& volume, control_request& request)
+{
+    sysfs_disk now;
+    if (DWORD error = disk_of(volume, now))
+        return error;
+    DISK_GEOMETRY value = {};
+    value.MediaType = now.removable ? RemovableMedia : FixedMedia;
+    // The translation Windows reports; a last, partial cylinder is not counted.
+    value.TracksPerCylinder = 255;
+    value.SectorsPerTrack = 63;
+    value.BytesPerSector = now.logical_block_size;
+    const ULONGLONG cylinder_bytes =
+        ULONGLONG{value.TracksPerCylinder} * value.SectorsPerTrack * value.BytesPerSector;
+    value.Cylinders.QuadPart = static_cast<LONGLONG>(now.size_bytes / cylinder_bytes);
+    return answer(request, value);
+}
+
+// About the medium, whatever access the handle itself was opened with.
+DWORD is_writable(const volume_handle& volume)
+{
+    sysfs_disk now;
+    if (DWORD error = disk_of(volume, now))
+        return error;
+    return now.read_only ? ERROR_WRITE_PROTECT : ERROR_SUCCESS;
+}
+
 DWORD hooked(call what, volume_handle& volume, DWORD (*run)(volume_handle&))
 {
     return run_hooked(what, volume.target, [&] { return run(volume); });
@@ -78,13 +129,9 @@
     case IOCTL_STORAGE_GET_DEVICE_NUMBER: {
         if (!volume.present())
             return ERROR_DEVICE_NOT_CONNECTED;
-        if (!request.out_buffer || request.out_size < sizeof(STORAGE_DEVICE_NUMBER))
-            return ERROR_INSUFFICIENT_BUFFER;
         STORAGE_DEVICE_NUMBER number = {FILE_DEVICE_DISK, volume.disk_number,
                                         volume.partition_number};
-        std::memcpy(request.out_buffer, &number, sizeof number);
-        request.returned = sizeof number;
-        return ERROR_SUCCESS;
+        return answer(request, number);
     }
     case FSCTL_LOCK_VOLUME:
         return hooked(call::lock, volume, lock);
@@ -92,6 +139,10 @@
         return hooked(call::dismount, volume, dismount);
     case FSCTL_UNLOCK_VOLUME:
         return unlock(volume);
+    case IOCTL_DISK_GET_DRIVE_GEOMETRY:
+        return geometry(volume, request);
+    case IOCTL_DISK_IS_WRITABLE:
+        return is_writable(volume);
     default:
         return ERROR_INVALID_FUNCTION;
     }
